If the stored settings object repeats recoveryConfirmed, the first value is kept or updated, although the page takes the last, so a recorded confirmation can still read as false. Saving settings and confirming recovery should both treat a repeated stored key as its last value.

An object read from JSON text keeps repeated keys, and to the page such an object means the last value of each key. The object that the page sends is merged on that rule, but the object read back from storage is not. In set_settings, stored.find("recoveryConfirmed") answers the first member with that name. In mark_recovery_confirmed, set_member writes true into the first match only and leaves any later one standing. Saved settings probably seldom contain repeats, but read_preferences hands back the value exactly as stored, so both functions can meet one.

Take a stored {"recoveryConfirmed":false,"opaque":true,"recoveryConfirmed":false}. Today mark_recovery_confirmed changes the first false to true and passes on an object whose later recoveryConfirmed is still false, so the page probably still sees the key as unconfirmed. With the merge in place, the object holds opaque:true and one recoveryConfirmed, which becomes true. For set_settings, take a stored {"recoveryConfirmed":false,"recoveryConfirmed":true}. Today it carries over false, and after the merge it carries over true.

I reuse keep_last_of_each_key on the stored object in both places, so the rule for repeats stays in one function. Merging inside read_preferences would be shorter, but its contract is to return the stored value as it is, and the settings request answers with that value directly. json::collapse_duplicate_keys would also work, but it rewrites nested objects too, which this problem does not need. The comment on keep_last_of_each_key says that every key is known by then. That does not hold for a stored object, so the comment has to give the size limit on saved text as the second reason why the work stays small.

The stored value may be JSON of another type, and as_object requires an object. set_settings therefore needs an is_object check before merging, while mark_recovery_confirmed can merge right after its existing replacement by an empty object. Confirming recovery also reduces other repeated top-level keys to their last value, for example idleLockMinutes. Tests should store a raw row with repeated keys, run each function and check that a single recoveryConfirmed with the expected value remains. One more case should keep a stored non-object working in both functions.

@@ -38,7 +38,8 @@
 
 // An object read from JSON text keeps repeated keys; as a settings object
 // it means what a JSON object means to the page: the last value of each key.
-// Called once every key is known, so `unique` stays small.
+// The work grows with the square of the number of distinct keys, which stays small: the page's
+// object comes here once every key is known, and save_preferences limits the text of a stored one.
 void keep_last_of_each_key(json::Object& object) {
   // Walks from the back, so the first sighting of a key is its last value. For opaque:true,
   // lastEntry:null, opaque:false it collects opaque:false and lastEntry:null, skips opaque:true,
@@ -143,7 +144,10 @@
   }
   ODL_TRY(validate_settings(value));
   {
-    ODL_ASSIGN_OR_RETURN(const json::Value stored, read_preferences(vault));
+    ODL_ASSIGN_OR_RETURN(json::Value stored, read_preferences(vault));
+    // The stored text may repeat a key as well. find answers the first value, whereas the one that
+    // counts is the last. A stored value of another type has no members to merge.
+    if (stored.is_object()) keep_last_of_each_key(stored.as_object());
     const json::Value* confirmed = stored.find("recoveryConfirmed");
     // Overwrites whatever the page sent under this key, so the page cannot confirm the recovery
     // key through its settings. It follows validation because as_object needs an object.
@@ -161,6 +165,9 @@
   // read_preferences may return JSON of another type, and set_member needs an object to write
   // into.
   if (!stored.is_object()) stored = json::Value(json::Object());
+  // set_member changes only the first member with the key, so a repeated recoveryConfirmed would
+  // leave a later false in place, and that is the value the page takes.
+  keep_last_of_each_key(stored.as_object());
   set_member(stored.as_object(), "recoveryConfirmed", true);
   return save_preferences(vault, std::move(stored));
 }
